When an event log grows past its cap, the next event deletes the whole file, and the full record of earlier logins, blocks and new entries is gone. An administrator who wants that history needs a way to keep it. Setting the environment variable EVENT_LOG_KEEP to a digit from 1 to 9 should keep that many full logs beside the live one, named with .1 for the newest and higher numbers for older ones. The notice that opens the new log should then say that the old one was kept. With any other value, or none, full logs are cleared as today.

Today log_event computes cleared from file_exists and from file_size compared with kEventLogCap, and when the result is true it calls std::remove on event.path. The new file then opens with a notice ending in "(cleared)", followed by the event that triggered the removal. The notice says that something was lost, but nothing in the code offers a way to avoid the loss. With a cap of 1048576 bytes, that is a megabyte of history removed by a single event.

The cap itself is worth keeping, because it bounds the log without any outside maintenance. What is missing is a choice about the full file. I want it moved aside under a numbered name instead of removed, with a fixed limit on how many such files exist. The disk use then stays predictable, and the live log still starts again at its usual path.

The choice needs a place to live. LogEvent has a flag member that is documented as unused, but every caller passes 1, so giving it a meaning would either change what all of them get or require each of them to change. Whether to keep old logs is also a decision for the installation and not for one event. An environment variable suits that: the web server can set it for the programs, the toolkit already consults the environment for its temporary directory, and no signature has to change.

The default must stay exactly as it is. old_logs_to_keep therefore returns 0 when EVENT_LOG_KEEP is unset or empty, has more than one character, or is not a digit, and "0" naturally gives 0 too. With 0, apply_cap calls std::remove and reports kCleared, and cap_notice produces the same bytes as the present expression. I prefer treating "12" like an unset variable to silently cutting it to 9, because a single digit is easy to document and to check.

The shifting order matters. If the live log moved to .1 first, it would overwrite the previous .1. shift_old_logs therefore starts at the highest number that still has a successor and works down, so each file has moved up before its name is reused. The file with the highest number is replaced by the one below it, which enforces the limit. The results of these renames are ignored on purpose, because a missing number is normal until enough logs have filled up. Only the final rename of the live log decides whether it counts as kept.

Concurrency needs more care than it does now. The size test and the removal are two separate steps, so two processes can both find the log too large, and the second can act on the file that the first has just started. When logs are cleared, that costs a few lines. When logs are kept, it would be worse: with EVENT_LOG_KEEP set to 1, the second process would rename a nearly empty log over the full one that had just been saved, which defeats the purpose of the option.

For that reason the keeping path takes the lock with lock_file_at and measures the size again with shared_file_size. That function promises that the lock is on the file currently at the path, so a process that waited while another one shifted the logs gets the fresh small file and leaves it alone. If the path is empty at that moment, nothing is opened, because create is false, and the outcome is kUntouched. Appending does not take the lock. A process that opened the log just before the rename writes its line into the file that is now .1, so the line still survives.

Some failures remain to be decided. If the final rename fails, for example because a directory sits at the .1 name, I fall back to std::remove and report kCleared. The cap is the older promise, and an option about history should not turn into a log without limit. If the log cannot be opened for the lock, or is replaced on each of the three attempts, it stays as it is, the event is appended without a notice, and the next event tries again. A log that the process may append to but not read would therefore keep growing with the option on. I accept this because shifting without the lock would bring the race back.

Take a log of 1048577 bytes at log.csv, with log.csv.1 already present and EVENT_LOG_KEEP set to "2". Under the present code the variable has no effect: log.csv is removed and log.csv.1 stays where it is. The new log.csv starts with "* Log reached 1048576 bytes (cleared) *". Under the new code, log.csv.1 becomes log.csv.2, the full log becomes log.csv.1, and the new log.csv starts with "* Log reached 1048576 bytes (kept as .1) *". In both cases the event itself follows on the second line.

A log of exactly 1048576 bytes shows the boundary. The present test is a strict greater-than, so that file is left alone and simply gets one more line. apply_cap returns early when the size is less than or equal to the cap, which is the same condition reversed, and the second measurement under the lock uses the strict comparison again. Both settings of the variable therefore agree on when a log is full.

The notice has to differ between the two outcomes, since "(cleared)" would be wrong for a log that still exists. I name only the suffix, not the whole path, because a path could contain a double quote, and this line is assembled without the escaping that ordinary fields get. The line keeps its five fields, and the stamp is still taken once, so the notice and the event carry the same time. The comment on that line should speak of the cap, as clearing is no longer the only outcome.

Tests should pin down the default first: with the variable unset, "0", "12" or "x", a log over the cap ends up as the cleared notice plus the event, and no .1 file appears. With "2", three overflows in a row should leave the contents of the third full log in .1 and of the second in .2, with no .3. One case with a directory at the .1 name should show the fallback to clearing. The return value needs no new rule, because it still reports only whether the text was written.

@@ -1,12 +1,13 @@
 /*
  * Appends events to a log as lines of quoted, comma-separated fields. log_event removes a file
- * that has grown past the cap, assembles the record in memory and hands it over for a single
- * write. The two shorter entry points fill in the event structure and put a dash where a text is
- * empty.
+ * that has grown past the cap, or keeps it under a numbered name when EVENT_LOG_KEEP asks for
+ * that, assembles the record in memory and hands it over for a single write. The two shorter
+ * entry points fill in the event structure and put a dash where a text is empty.
  */
 #include "toolkit/event_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,24 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// The environment variable that tells how many full logs stay beside the live one, "1" to "9".
+constexpr const char* kKeepVariable = "EVENT_LOG_KEEP";
+// A log that is replaced this often while its lock is awaited is left to the next event.
+constexpr int kLockAttempts = 3;
+
+// What became of the log when its size was held against the cap.
+enum class CapOutcome { kUntouched, kCleared, kKept };
+
+// 0, which means that a full log is cleared, unless the variable is a single digit.
+int old_logs_to_keep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (is_empty(value) || value[1] != '\0' || *value < '0' || *value > '9') {
+        return 0;
+    }
+    return *value - '0';
+}
 
 // The dash keeps the column in place, since append_optional_field drops an empty text together
 // with its comma.
@@ -66,6 +85,13 @@
     return fields;
 }
 
+// The line that opens a new log after a full one was cleared or kept.
+std::string cap_notice(const std::string& stamp, CapOutcome outcome)
+{
+    const char* fate = outcome == CapOutcome::kKept ? "kept as .1" : "cleared";
+    return stamp + ",\"* Log reached " + std::to_string(kEventLogCap) + " bytes (" + fate + ") *\",\"\",\"\"\r\n";
+}
+
 // The whole text goes out in one write when the stream closes, so lines of
 // concurrent processes do not mix.
 bool append_in_one_write(const char* path, const std::string& text)
@@ -81,6 +107,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+std::string old_log_path(const char* path, int number)
+{
+    return std::string(path) + "." + std::to_string(number);
+}
+
+// Makes the log number 1 and moves the older ones up by one; false when the log itself stays.
+bool shift_old_logs(const char* path, int count)
+{
+    // The highest number goes first, so each file has moved before its name is taken. A number
+    // that does not exist yet makes its rename fail, which does no harm.
+    for (int number = count - 1; number >= 1; --number) {
+        rename_file(old_log_path(path, number).c_str(), old_log_path(path, number + 1).c_str());
+    }
+    return rename_file(path, old_log_path(path, 1).c_str());
+}
+
+CapOutcome apply_cap(const char* path)
+{
+    if (!file_exists(path) || file_size(path) <= kEventLogCap) {
+        return CapOutcome::kUntouched;
+    }
+    const int count = old_logs_to_keep();
+    if (count == 0) {
+        std::remove(path);
+        return CapOutcome::kCleared;
+    }
+    // Measured again under the lock: another process may have moved the full log meanwhile, and
+    // its fresh one must not push a full one out.
+    CapOutcome outcome = CapOutcome::kUntouched;
+    SharedFile log = lock_file_at(path, false, kLockAttempts);
+    if (is_open(log) && shared_file_size(log) > kEventLogCap) {
+        outcome = CapOutcome::kKept;
+        if (!shift_old_logs(path, count)) {
+            // The cap holds even when the log cannot be kept.
+            std::remove(path);
+            outcome = CapOutcome::kCleared;
+        }
+    }
+    close_shared_file(&log);
+    return outcome;
+}
+
 }  // namespace
 
 int log_event(const LogEvent& event)
@@ -88,16 +156,13 @@
     if (is_empty(event.path)) {
         return 0;
     }
-    const bool cleared = file_exists(event.path) && file_size(event.path) > kEventLogCap;
-    if (cleared) {
-        std::remove(event.path);
-    }
-    // Taken once, so the notice about clearing and the event itself carry the same time.
+    const CapOutcome outcome = apply_cap(event.path);
+    // Taken once, so the notice about the cap and the event itself carry the same time.
     const std::time_t moment = now_epoch();
     const std::string stamp = date_and_time_fields(moment);
     std::string text;
-    if (cleared) {
-        text = stamp + ",\"* Log reached " + std::to_string(kEventLogCap) + " bytes (cleared) *\",\"\",\"\"\r\n";
+    if (outcome != CapOutcome::kUntouched) {
+        text = cap_notice(stamp, outcome);
     }
     text += stamp;
     // Written even when empty, which keeps the event in the fourth column.
